When a note test fails, the fixture's helpers hide the cause. A question with an empty answer script looks like a scripted cancel. PlainOf gives the same "<not opened>" for a wrong key and for content that is not RTF, and it says nothing about damaged RTF. Stored gives "" and LockableBy gives false without the server's reply, and a failed sealing names no error. A failing test should print these reasons together with its failure, so that the cause can be read from the output. Passing tests should print nothing extra, and the helpers' answers should stay as they are.

The helpers in this fixture turn many different events into a few plain values. That keeps the assertions short, because a test can write EXPECT_EQ(PlainOf(Stored("/memo.rtf"), kKey), "first words") in one line. The price is paid when such a line fails. The output then shows a fallback value, and the fact that produced it was dropped inside the helper.

PlainOf shows this most clearly. OpenNote returns a Result whose error is a NoteError, and Describe turns that error into one line for a user. PlainOf tests only whether the result holds a value and returns "<not opened>" if it does not. It returns the same marker when ReadRtf reports ReadStatus::NotRtf. A wrong key, a truncated envelope and a note of raw bytes are therefore indistinguishable to whoever reads the failure.

There is a quieter case in the same function. ReadStatus::Damaged means that the RTF is unbalanced or truncated and that the document holds whatever could be read. PlainOf returns that text as if nothing were wrong, which is the right answer for a comparison. If the comparison then fails because text is missing, though, the damage is the first thing I want to know about.

Stored and LockableBy have the same weakness on the server side. Stored returns an empty string if the reply has no newline or if its first line does not parse as a success. LockableBy reduces the reply to whether it starts with "OK ". In both cases the server's own status line, which probably says exactly what went wrong, is thrown away.

The scripted window loses a distinction of its own. Next returns nullopt both for an empty deque and for a scripted nullopt. The flow has to see a cancel in both cases, so the return value is correct. For the test's author they are very different: one is intended, while the other means that the code asked a question the test did not expect.

The returned values must not change, because tests across the editor and note suites compare against them. I also cannot turn a fallback into an EXPECT failure. A test may legitimately check that a note does not open, that nothing is stored at a path, or that a lock is refused, and such a test must keep passing. The reasons therefore have to be remembered silently and shown only if an assertion fails.

Google Test's ScopedTrace looks like the obvious tool, since its message appears only with failures. It is tied to a scope, however, and a helper's scope ends before the assertion that consumes its return value is judged. Keeping a trace alive in a static object would interfere with the stack order of any SCOPED_TRACE in the test itself. Printing straight from the helpers would be simpler still, but it would fill the output of passing tests with refusals that they provoke on purpose.

An event listener fits the timing. I write a small class, FallbackReasons, derived from EmptyTestEventListener, which holds a list of reasons. OnTestStart clears the list, so nothing leaks from one test into the next. OnTestPartResult returns at once unless the result is a failure and the list is not empty; otherwise it prints the reasons and clears them. Arguments are evaluated before an assertion reports, so a reason recorded inside EXPECT_EQ's operand is already in the list when the failure arrives.

The listener is made on first use and appended to the listeners of UnitTest, which takes ownership of it. That keeps everything in this file, with no change to a test main or to the fixture's class. The first use happens in the middle of a test, so that test's OnTestStart has already passed, but the list is new and empty at that point. The list has no lock, because the helpers are probably called only on the test's own thread. OnTestPartResult must not raise an assertion itself, and it only writes to std::cout.

Take Stored("/n.rtf") and suppose the server replies "ERROR: no such note\n". Today lineEnd is 19, the status does not parse, and the caller gets "". With the new lines the caller still gets "", and the list holds: Stored("/n.rtf"): the server gave "ERROR: no such note". If PlainOf then receives that empty string and cannot open it, its own reason follows, so the output shows the chain in the order in which it happened. For a reply "OK 5" with no newline, the reason ends in "without a line end", because otherwise the quoted line would look like a success.

For the window, suppose openKeys is empty and AskOpenKey("home") is called. At present askedKeyNames grows by one and the result is nullopt. Both still hold afterwards, and the list also gets: AskOpenKey("home"): no scripted answer is left, so the question is cancelled. With a scripted nullopt at the front of openKeys, the result is again nullopt but no reason is recorded, since the test asked for that cancel. AskNewKey passes its running count and AskNewName passes the nameExists flag, so repeated questions can be told apart.

RawNoteText is different because it already fails the test through EXPECT_TRUE when WrapNote gives no value. There the message can go directly on the assertion: the number of bytes, the key name and Describe of the error. The streamed operands are evaluated only if the assertion fails, so reading text.error() there is safe. I print the key's name but not the key text, which adds nothing to the diagnosis.

One limit has to be plain in the wording. A reason may belong to a check that passed earlier in the same test, for instance a deliberate LockableBy that returned false. The heading therefore says only that these answers came before the failure, not that they caused it. Each server reason carries its path, and LockableBy also carries the identity, so a reader can match a reason to the failing line. Clearing the list after printing keeps a second failure from repeating the first one's reasons.

What needs pinning down is mostly that nothing else moves. PlainOf must still return "<not opened>" for a wrong key and for bytes that are not RTF, and the partial text for damaged RTF. Stored must still return "" for a refusal, LockableBy must still return false for one, and an empty script must still cancel. The existing suites probably exercise most of these paths. The printed text is best checked by making an assertion fail on purpose while trying the change, because a failure that a test intercepts may not reach the listeners.

@@ -4,7 +4,9 @@
  * asked, then takes the next answer from the front of its deque. NoteText renders the text to RTF
  * through a QTextDocument and seals it with WrapNote; PlainOf reverses this with OpenNote and
  * ReadRtf. NoteTest adds a client app to ServerTest, can rebuild the server over an empty
- * database, and reads the server's replies to Open for stored content and lock grants.
+ * database, and reads the server's replies to Open for stored content and lock grants. A helper
+ * that falls back to a plain answer ("<not opened>", "", false, a cancel for want of a script)
+ * remembers why, and the reasons are printed if the test then fails.
  */
 #include "NoteFixture.h"
 
@@ -16,16 +18,73 @@
 
 #include <QTextDocument>
 
+#include <iostream>
+#include <string_view>
+
 namespace qb::testing {
 namespace {
 
+// Remembers why helpers gave fallback answers during the running test, and prints the reasons when
+// an assertion fails. A test that passes prints nothing, since many tests provoke a fallback on
+// purpose.
+class FallbackReasons : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered on first use; Google Test owns the listener from then on.
+    static FallbackReasons& Instance()
+    {
+        static FallbackReasons* const listener = [] {
+            auto* made = new FallbackReasons;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    void Add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_reasons.clear(); }
+
+    // Must not use assertions itself: it runs while one is being reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_reasons.empty())
+            return;
+        std::cout << "Fallback answers of the note helpers before this failure:\n";
+        for (const auto& reason : m_reasons)
+            std::cout << "  " << reason << '\n';
+        std::cout << std::flush;
+        // A later failure of the same test shows only what came after this one.
+        m_reasons.clear();
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+void ExplainFallback(std::string_view helper, std::string_view reason)
+{
+    FallbackReasons::Instance().Add(std::string(helper).append(": ").append(reason));
+}
+
+// The first line of a server reply, quoted for a reason.
+std::string QuotedStatus(const std::string& reply)
+{
+    if (reply.empty())
+        return "an empty reply";
+    const auto lineEnd = reply.find('\n');
+    const std::string line = "\"" + reply.substr(0, lineEnd) + "\"";
+    return lineEnd == std::string::npos ? line + " without a line end" : line;
+}
+
 // Pops the front answer. An empty script and a scripted nullopt both come back as nullopt, so both
-// read as a cancel.
+// read as a cancel; only the empty script is remembered as a fallback.
 template <class T>
-std::optional<T> Next(std::deque<std::optional<T>>& script)
-{
-    if (script.empty())
+std::optional<T> Next(std::deque<std::optional<T>>& script, std::string_view question)
+{
+    if (script.empty()) {
+        ExplainFallback(question, "no scripted answer is left, so the question is cancelled");
         return std::nullopt;
+    }
     // The answer is moved out before pop_front, because pop_front destroys the front element.
     auto answer = std::move(script.front());
     script.pop_front();
@@ -39,14 +98,14 @@
     // The key name is recorded before the script is consulted, so a question answered by an empty
     // script still shows up.
     askedKeyNames.push_back(keyName);
-    const auto key = Next(openKeys);
+    const auto key = Next(openKeys, "AskOpenKey(\"" + keyName + "\")");
     return key ? std::optional<SecretText>(SecretText(*key)) : std::nullopt;
 }
 
 std::optional<TypedKey> ScriptedWindow::AskNewKey()
 {
     ++newKeyAsks;
-    const auto key = Next(newKeys);
+    const auto key = Next(newKeys, "AskNewKey, call " + std::to_string(newKeyAsks));
     if (!key)
         return std::nullopt;
     // The scripted pair is (name, key); only the key is wrapped as SecretText.
@@ -56,7 +115,7 @@
 std::optional<std::string> ScriptedWindow::AskNewName(bool nameExists)
 {
     nameAsks.push_back(nameExists);
-    return Next(names);
+    return Next(names, nameExists ? "AskNewName(true)" : "AskNewName(false)");
 }
 
 std::string NoteText(const std::string& plain, const std::string& key, const std::string& keyName)
@@ -72,22 +131,30 @@
     auto text = WrapNote(AsBytes(bytes), key, keyName);
     // This is an EXPECT because the function must still return a value. On failure the test is
     // marked failed and gets an empty string.
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "sealing " << bytes.size() << " bytes under the key name \"" << keyName
+                                  << "\": " << Describe(text.error());
     return text ? *text : std::string();
 }
 
 std::string PlainOf(const std::string& noteText, const std::string& key)
 {
     // Both a key that does not open the note and content that is not RTF give the same "<not
-    // opened>" marker.
+    // opened>" marker; the remembered reason tells them apart.
     const auto rtf = OpenNote(noteText, key);
-    if (!rtf)
+    if (!rtf) {
+        ExplainFallback("PlainOf", std::string("the note does not open: ").append(Describe(rtf.error())));
         return "<not opened>";
+    }
     QTextDocument document;
     // Only ReadStatus::NotRtf counts as failure; any other status still yields the document's
     // text.
-    if (rtf::ReadRtf(AsText(*rtf), document) == rtf::ReadStatus::NotRtf)
+    const auto status = rtf::ReadRtf(AsText(*rtf), document);
+    if (status == rtf::ReadStatus::NotRtf) {
+        ExplainFallback("PlainOf", "the note opens, but its content is not RTF");
         return "<not opened>";
+    }
+    if (status == rtf::ReadStatus::Damaged)
+        ExplainFallback("PlainOf", "the RTF is damaged, so its text may be incomplete");
     return document.toPlainText().toStdString();
 }
 
@@ -154,15 +221,22 @@
     // success gives "".
     const std::string reply = Open(path);
     const auto lineEnd = reply.find('\n');
-    if (lineEnd == std::string::npos || !ParseOpenStatus(reply.substr(0, lineEnd)))
+    if (lineEnd == std::string::npos || !ParseOpenStatus(reply.substr(0, lineEnd))) {
+        ExplainFallback("Stored(\"" + path + "\")", "the server gave " + QuotedStatus(reply));
         return {};
+    }
     return reply.substr(lineEnd + 1);
 }
 
 bool NoteTest::LockableBy(const std::string& path, const std::string& identity)
 {
     // Only a reply beginning "OK " counts as a grant.
-    return Open(path, identity).starts_with("OK ");
+    const std::string reply = Open(path, identity);
+    if (reply.starts_with("OK "))
+        return true;
+    ExplainFallback("LockableBy(\"" + path + "\", \"" + identity + "\")",
+                    "the server gave " + QuotedStatus(reply));
+    return false;
 }
 
 } // namespace qb::testing
